LnGamma picks one of several formulas by argument range, but nothing reports which one produced a value. A NaN argument also comes back as -Inf, just like a true pole. When a result looks wrong, the range has to be worked out by hand. We want an opt-in diagnostic build that writes one stderr line per LnGamma call with argument, result and branch. Ordinary builds stay silent with unchanged results.

LnGamma is a dispatcher: it tests for poles, then for overflow against MaxLnGammaArg, then chooses between LnGammaStirling, Reflection and ShiftedLnGamma by comparing the argument with ReflectionAbove and StirlingFrom. Each branch returns its value directly, so a caller holding a suspicious number cannot tell which formula computed it. The first branch is the most awkward one. As its comment says, NaN and -Inf land there together with the poles, and all of them give -Inf. The incomplete beta code calls LnGamma three times in a row for A, B and their sum, so a bad argument there is easily mistaken for a legitimate pole.

I want the report at the dispatcher, because that is where the choice is made and where the argument and the final result are both at hand. Printing inside the individual formulas would be worse. LnGammaStirling is public and can be called directly, so a message there would not say that LnGamma had chosen it. A small pass-through helper, Traced, takes the branch label, the argument and the result, and returns the result unchanged. That keeps the order of the tests and the shape of the returns as they are.

The switch is a macro, NUMKERN_TRACE_LNGAMMA, read once into a constexpr bool. An environment variable would need a runtime check on a function that is benchmarked and swept over many arguments. With if constexpr, the fprintf call is still compiled and checked in ordinary builds, so it cannot quietly rot, but it generates no output code there. I print with %.17g because 17 significant digits identify a double uniquely, which lets a reported argument be fed back in exactly.

Take NaN: today LnGamma returns -Inf and says nothing more. In a normal build it still does exactly that. In the diagnostic build it also writes a line such as "LnGamma(nan) = -inf [NaN or -Inf argument]", while -2 gives "LnGamma(-2) = -inf [pole]". The spelling of NaN, including a possible sign, is up to the C library. For the benchmarked argument 10.5, the result is about 13.94 in both builds, and the branch shown should be "shift", assuming 10.5 lies below both thresholds. Positive infinity passes the pole test and exceeds MaxLnGammaArg, so it is labelled "overflow".

The first branch now calls IsNaNOrInf to choose its label even when tracing is off. That only happens for poles and non-finite arguments and does not affect the returned value, so I accept it. Existing tests should pass unchanged in either build, since the report goes to stderr. A test for the diagnostic build would need to capture stderr and pin down one line per call, with a distinct label for NaN and for a negative integer.

@@ -5,6 +5,7 @@
 // Every "stored" intermediate is rounded to double; the rest is extended.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "numkern/numkern.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using ext = long double;
+
+// Diagnostic builds define NUMKERN_TRACE_LNGAMMA: every call of LnGamma then
+// reports its argument, its result and the branch it took on stderr.
+#ifdef NUMKERN_TRACE_LNGAMMA
+constexpr bool TraceLnGamma = true;
+#else
+constexpr bool TraceLnGamma = false;
+#endif
+
+// Hands Result through unchanged; 17 digits identify a double uniquely.
+inline double Traced(const char* Branch, double X, double Result) {
+    if constexpr (TraceLnGamma)
+        std::fprintf(stderr, "LnGamma(%.17g) = %.17g [%s]\n", X, Result, Branch);
+    return Result;
+}
 
 double Stored(ext V) { return static_cast<double>(V); }
 
@@ -147,12 +163,14 @@
     // Poles; NaN lands here too, as does -Inf (its fractional part is NaN).
     if (EqualOrUnordered(X, 0) ||
         (X < 0 && EqualOrUnordered(X - std::trunc(static_cast<ext>(X)), 0)))
-        return -Inf;
-    if (X > MaxLnGammaArg) return Inf;
+        return Traced(IsNaNOrInf(X) ? "NaN or -Inf argument" : "pole", X, -Inf);
+    if (X > MaxLnGammaArg) return Traced("overflow", X, Inf);
     const double a = std::fabs(X);
-    if (a > ReflectionAbove) return X >= 0 ? LnGammaStirling(X) : Reflection(a);
-    if (X >= StirlingFrom) return LnGammaStirling(X);
-    return ShiftedLnGamma(X);
+    if (a > ReflectionAbove)
+        return X >= 0 ? Traced("Stirling", X, LnGammaStirling(X))
+                      : Traced("reflection", X, Reflection(a));
+    if (X >= StirlingFrom) return Traced("Stirling", X, LnGammaStirling(X));
+    return Traced("shift", X, ShiftedLnGamma(X));
 }
 
 }  // namespace numkern
